The moved-points training frame test buries its actual claim in bookkeeping. It keeps moved points in a flat sample container and unmoved points in a nested vector, cuts samples out with iterator arithmetic, and runs two interleaved solves with two hand-kept maxima. `portResidual` repeats the same maximum loop. Please simplify this so that moved and unmoved points are held and judged the same way, and the largest-gap calculation exists once. Thresholds and convergence checks must stay, including the convergence check at unmoved points for the stages whose unmoved error is not bounded.

The training frame test compares two sets of port voltages for the same visited points: those moved into the training rate's frame and those left as the run produced them. For both sets it asks the same question, namely how far the currents solved at these voltages lie from the currents that were visited. The present code does not show that symmetry, because `moved` is a `RegionSamples` while `unmoved` is a `std::vector<std::vector<double>>`.

Because the containers differ, the checking loop has to treat them differently. It slices `p` and `visited` out of `moved` with iterator arithmetic, takes the other voltages from `unmoved[s]`, and copies the visited currents into both `i` and `plain`. It then solves twice and updates `movedError` and `unmovedError` in one inner loop. It also depends on index `s` naming the same point in both containers, which needs a comment of its own at the place where they are filled.

The inner loop is also a repetition. `portResidual` ends with the same pattern: start a maximum at zero, walk the components, and keep the largest `std::fabs` of a difference. That makes three copies of one calculation, so a change to how a gap is measured would have to be made in each of them. I want one function for the gap between two current vectors, and I want `portResidual` to end by returning its result for `i` and `g`.

The natural step for the training frame test is to make `unmoved` a `RegionSamples` too. `RegionSamples::add` takes port voltages and currents, which is exactly what the run offers at each visited point. Each container then carries its own currents, and nothing has to be matched by index across the two. One function can take a solver and a set of samples, solve at every sample from the recorded currents, and return the largest gap.

There is one trap in that container. `add` only appends values; it does not set `nV` or `nI`, and `size()` returns 0 while `nV` is 0. If I left the counts at their defaults, the unmoved set would look empty and its error would be 0. I therefore set both counts from the block when the container is declared. For `moved`, `addInTrainingFrame` must already set them, since the present loop relies on `moved.size()` and `moved.nV`.

The convergence check needs care as well. Today `ASSERT_TRUE` guards both solves, but GoogleTest's fatal assertions only work in functions that return `void`. I could return the error through an output parameter, but then each caller would also have to check for a fatal failure, which brings back some of the clutter. I prefer `EXPECT_TRUE` inside the function that returns the error. A solve that does not converge still fails the test; the difference is that the remaining samples and cases still run, and the message now names the sample.

The second convergence check must not get lost either. The bound on `unmovedError` applies only when `stage` is 0, so it is tempting to compute that error inside the `if`. The present loop, however, requires the unmoved solve to converge for each stage. I compute `unmovedError` before the condition and say why in a comment, so that a later tidy-up does not quietly narrow the check.

The order of the solves changes: the present loop alternates moved and unmoved points, while the new form finishes one set before it starts the other. Every solve still begins from the recorded currents, and `solveWithBlockF` takes its starting point from the vector it is given. The solver's other members are described as scratch space, so the order should probably not matter. Reusing the one solver also keeps both sets on the same port equation.

As an example, take two port currents, recorded as 0.001 and 0.000002 A, and suppose the solve at the unmoved voltages gives 0.001 and 0.000005 A. The present inner loop sees gaps of 0 and 0.000003 A and raises `unmovedError` to 3e-6, which passes the 1e-6 lower bound for stage 0. The new form finds the same two gaps and returns the same 3e-6. For slicing, with `nV` equal to 2 and `s` equal to 3, the present code copies elements 6 and 7 of `moved.p`. The new slicing function starts at 3 times 2 and takes two values, so it copies the same elements.

No new test case is needed, because the result is still pinned by the existing bounds: below 1e-9 for the moved points and above 1e-6 for the unmoved points of stage 0. The lower bound also protects the new container, since an unmoved set with unset counts would give 0 and fail there. I leave the one-line `addInTrainingFrame` call alone, because it is the function under test and should stay in plain sight. With the bookkeeping gone, the end of the test reads as two errors and their bounds.

@@ -39,6 +39,15 @@
 
 namespace
 {
+// The largest gap between the components of two equally long current vectors.
+double largestDifference(const std::vector<double>& a, const std::vector<double>& b)
+{
+    double worst = 0.0;
+    for (size_t c = 0; c < a.size(); ++c)
+        worst = std::max(worst, std::fabs(a[c] - b[c]));
+    return worst;
+}
+
 // i - g(p + F i) evaluated independently of the solver.
 double portResidual(SSParamsVecAutomation& block, const std::vector<double>& p, const std::vector<double>& i)
 {
@@ -52,9 +61,29 @@
     // At a solution, i equals the nonlinear currents g at v, so the worst component gap is only
     // rounding.
     block.nonlinearCurrents(v, g);
+    return largestDifference(i, g);
+}
+
+// Sample s of a flat array that holds width values per sample.
+std::vector<double> sampleAt(const std::vector<double>& flat, size_t s, uint32_t width)
+{
+    const auto first = flat.begin() + long(s * width);
+    return std::vector<double>(first, first + long(width));
+}
+
+// Solves the port equation at every sample's port voltages; returns the largest gap between the
+// solved and the recorded currents.
+double largestCurrentError(PortCurrentSolver& solver, const RegionSamples& samples)
+{
     double worst = 0.0;
-    for (uint32_t b = 0; b < block.nI; ++b)
-        worst = std::max(worst, std::fabs(i[b] - g[b]));
+    for (size_t s = 0; s < samples.size(); ++s) {
+        const std::vector<double> recorded = sampleAt(samples.i, s, samples.nI);
+        // The solve starts from the recorded currents, so any gap comes from the port voltages
+        // alone.
+        std::vector<double> i = recorded;
+        EXPECT_TRUE(solver.solveWithBlockF(sampleAt(samples.p, s, samples.nV), i)) << "sample " << s;
+        worst = std::max(worst, largestDifference(i, recorded));
+    }
     return worst;
 }
 } // namespace
@@ -129,8 +158,9 @@
                 block.setSampleRate(runRate);
                 ReferenceStage run(block);
                 run.start(findOperatingPoint(block, 0.0));
-                RegionSamples moved;
-                std::vector<std::vector<double>> unmoved;
+                RegionSamples moved, unmoved;
+                unmoved.nV = block.nV;
+                unmoved.nI = block.nI;
                 const std::vector<float> note = pluck(runRate, 0.02, 110.0, 1.0);
                 // One point is recorded after each 97 samples; 0.02 s at 48 kHz is 960 samples,
                 // giving 10 points, and at 192 kHz 40.
@@ -138,30 +168,17 @@
                     for (size_t k = n; k < n + 97 && k < note.size(); ++k)
                         run.step(double(note[k]));
                     addInTrainingFrame(moved, run.predictedPortVoltages(), run.portCurrents(), shift);
-                    // moved and unmoved are filled together, so index s names the same visited
-                    // point in both.
-                    unmoved.push_back(run.predictedPortVoltages());
+                    // The same visited point, left in the run rate's frame.
+                    unmoved.add(run.predictedPortVoltages(), run.portCurrents());
                 }
                 // The solver is built after the rate change, so it solves the 96 kHz port
                 // equation.
                 block.setSampleRate(trainingRate);
                 PortCurrentSolver solver(block);
-                double movedError = 0.0, unmovedError = 0.0;
-                for (size_t s = 0; s < moved.size(); ++s) {
-                    const std::vector<double> p(moved.p.begin() + long(s * moved.nV),
-                                                moved.p.begin() + long((s + 1) * moved.nV));
-                    const std::vector<double> visited(moved.i.begin() + long(s * moved.nI),
-                                                      moved.i.begin() + long((s + 1) * moved.nI));
-                    // Both solves start from the visited currents, so any gap comes from the port
-                    // voltages alone.
-                    std::vector<double> i = visited, plain = visited;
-                    ASSERT_TRUE(solver.solveWithBlockF(p, i));
-                    ASSERT_TRUE(solver.solveWithBlockF(unmoved[s], plain));
-                    for (size_t c = 0; c < visited.size(); ++c) {
-                        movedError = std::max(movedError, std::fabs(i[c] - visited[c]));
-                        unmovedError = std::max(unmovedError, std::fabs(plain[c] - visited[c]));
-                    }
-                }
+                const double movedError = largestCurrentError(solver, moved);
+                // Solved for each stage, so that convergence is checked even where the size of the
+                // error is not.
+                const double unmovedError = largestCurrentError(solver, unmoved);
                 EXPECT_LT(movedError, 1e-9);
                 // Only the input stage is required to be measurably off without the move.
                 if (stage == 0) {
